Two kernel tests clean up only when they run to their last line. If a fatal assertion fails earlier, the global memory test leaves its 2 KiB machine running for whatever test comes next in the process, and the environment test leaves QUORVANE_HOST_ONLY set in the host's environment. The environment test also drops any value that variable had before the run. Both tests should leave the process as they found it, whether they pass or stop early, so that one failure does not disturb later tests. The existing checks must stay as they are.

The global memory test starts its own machine with memoryKiB set to 2, and the only call that ends that machine is host::StopMachine() on the last line of the body. In between stand fatal assertions, such as ASSERT_NE(first, 0). A failing ASSERT_ macro in GoogleTest returns from the test body at once, so the last line is then never reached. The environment test has the same shape: setenv near the top of its environment part and unsetenv as the final statement.

Take the case where the first GlobalAlloc of 1536 bytes returns 0. Under the present lines ASSERT_NE(first, 0) reports the failure and returns, StopMachine is skipped, and the machine stays up with its 2 KiB budget while the locals of the test are destroyed. One of those locals is root, which supplies workDir and is probably a temporary directory that removes itself, so the machine then has a drive whose host directory is gone. The next test in the same process begins from that state, although the machine's contract is that tests start a fresh machine per case.

The environment test has a second fault that needs no failure at all. It calls setenv with overwrite set to 1 and later calls unsetenv. If QUORVANE_HOST_ONLY holds "X" when the test begins, it becomes C:\HOST during the test and is missing afterwards, so "X" is lost. The name makes such a clash unlikely, but a test that borrows a variable should put back what it found, and the same piece of code can do that as part of its clean-up.

I want the clean-up tied to scope, because a destructor runs on every return from the body, including the one inside an ASSERT_ macro. Two small classes next to KernelTest do this. MachineStopper calls host::StopMachine() in its destructor. HostVariable records the previous value, sets the new one, and on destruction either restores the old value or unsets the variable. Both are non-copyable, since a copy would run the clean-up twice.

The obvious alternative is to move the global memory test onto KernelTest and let the fixture tear the machine down. That does not fit well: this test needs a machine with a budget of 2 KiB, while the fixture starts one with its own options and also allocates a context record, which probably counts against global memory. The other alternative, turning the fatal assertions into EXPECT_ ones, would let the test run on with a zero handle or a null pointer and would weaken the checks.

Order matters in two places. The stopper is declared after StartMachine has succeeded, so it covers only a machine that is really up, and a failed start leaves the body exactly as it does now. It is also declared later than root, and C++ destroys locals in reverse order, so the machine stops before root goes away. That is the order the explicit call gives today on the passing path. In HostVariable the old value is copied into a std::string before setenv runs, because the pointer from std::getenv may not survive a change to the environment.

With the new lines, a zero result from the first GlobalAlloc still reports the same failure, but the stopper's destructor then stops the machine. For the variable, a starting value of "X" is "X" again after the test, and a variable that was unset at the start is unset at the end. An empty value is distinct from an unset one, which is why before_ is a std::optional and not a plain string.

The checks themselves do not change, so on a passing run both tests verify what they verify now. I do not add a test for the failure path, since it would need a deliberately failing assertion inside the suite. Forcing ASSERT_NE(first, 0) to fail once by hand and confirming that the tests after it still pass is the sensible way to confirm this. The new code needs <cstdlib> for the environment calls, <optional>, and <string>, which the file uses already and should include directly.

@@ -7,8 +7,11 @@
 #include "win16.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using testing_support::MachineTest;
@@ -19,6 +22,39 @@
 
 class KernelTest : public MachineTest {};
 
+// Stops the machine at the end of the test body, also when a failed ASSERT_ leaves it early.
+class MachineStopper {
+  public:
+    MachineStopper() = default;
+    ~MachineStopper() { host::StopMachine(); }
+    MachineStopper(const MachineStopper&) = delete;
+    MachineStopper& operator=(const MachineStopper&) = delete;
+};
+
+// Sets a variable in the host's environment for one scope, then restores what was there before.
+class HostVariable {
+  public:
+    HostVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before; // copied: setenv may invalidate the pointer
+        }
+        setenv(name, value, 1);
+    }
+    ~HostVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
 TEST(GlobalMemory, BudgetLocksAndHandles) {
     TempDir root;
     host::MachineOptions options;
@@ -27,6 +63,7 @@
     options.memoryKiB = 2;
     std::string error;
     ASSERT_TRUE(host::StartMachine(options, &error)) << error;
+    MachineStopper stopper; // declared after root: the machine stops before its directory goes
 
     HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1536);
     ASSERT_NE(first, 0);
@@ -52,7 +89,6 @@
     int local = 0;
     EXPECT_EQ(GlobalHandle(&local), 0);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0), 0);
-    host::StopMachine();
 }
 
 TEST_F(KernelTest, ModuleFileNameIsTheImagesDosPath) {
@@ -99,7 +135,7 @@
     EXPECT_STREQ(tiny, "poison");
 
     // The machine's own environment: set by --env, never taken from the host's.
-    setenv("QUORVANE_HOST_ONLY", "C:\\HOST", 1);
+    HostVariable hostOnly("QUORVANE_HOST_ONLY", "C:\\HOST");
     host::MachineOptions options;
     options.machineDir = DriveC().string();
     options.workDir = DriveD().string();
@@ -116,7 +152,6 @@
     }
     EXPECT_TRUE(found);
     EXPECT_FALSE(leaked);
-    unsetenv("QUORVANE_HOST_ONLY");
 }
 
 TEST_F(KernelTest, SearchLooksInCurrentWindowsSystemAndProgramDirectories) {
